When building the closing stock, accepting or unlocking months, or one of the three year-change steps fails, the status line does not say so. The carry-over and the purge even leave "Előkészités folyamatban. " standing, and the carry-over does so after success too. A failure that arrives without a reason shows an empty error box.

I want the status line to name the failed command and its month or year, also when the work breaks off with a thrown error. Successful month and year steps should put the first line of their message there. An error box should never be empty; existing reasons stay as worded.

The six commands handle their outcome in almost the same way: they look at `r.ok`, pass the text to `ui::showError` or `ui::showMessage`, and return. That is enough while the dialog is open. Once the user closes it, the status line is the remaining trace of what happened, and most of these commands do not update it with their outcome.

`carryOver()` shows the problem most clearly. After the user's yes it writes "Előkészités folyamatban. " to the status line, calls `stock::carryOverClosingStock`, and then shows one of two dialogs. Neither branch touches the status line again, so the window still claims that preparation is in progress after the step has succeeded, and equally after it has failed.

`purge()` writes the same text and replaces it only on success, with the first line of `r.message`. The failure branch returns before that point. This matters most here, because the step deletes a year's documents, and an operator who sees "folyamatban" may wait for work that has already stopped. `buildClosing()` has a similar gap: its failure branch shows `r.error` and returns, so whatever progress text was reported last probably stays on the line.

There is a second path to the same stale text. If one of the stock functions throws instead of returning a result, the code after the call does not run at all. The launchers' error display probably shows such an error, but nothing here would correct the status line. Adding a `status()` call to each failure branch would therefore cover only half of the problem.

For that reason I tie the outcome to an object's lifetime. A small class, `CommandOutcome`, is created once the user has said yes, or at the start of `buildClosing()`, which asks no question. It holds the failure sentence, and its destructor writes that sentence unless an outcome was reported earlier. A returned failure and a thrown error then leave the same line behind. I don't catch anything, so a thrown error travels on exactly as it does today.

I considered `launch::Trail`, which restores the previous status line on destruction. It would remove the stale progress text, but it would put back an older, unrelated text and say nothing about the failure. The user needs to know which command failed and for which period, so restoring is the wrong behaviour here.

The sentence consists of the command's name, the month or year, and ": nem sikerült.". The period matters because `buildClosing()` works on the session's `akthonap`, while accepting and unlocking use `stock::programOpenMonth()`, and these can be different months. If the period is blank, the comma is left out as well, so the line doesn't end up with a dangling separator. The two closing stock builders get the names "(b)" and "(1)", since otherwise their failures would look identical.

The dialogs keep their wording. `StepResult::message` is already meant as the user's text for a refusal or failure, so prefixing the command's name could easily say the same thing twice. The exception is a blank reason: `ui::showError` would then open an empty box, and in that case the failure sentence is shown instead. I test the trimmed text, because a reason made of spaces helps nobody.

Success needs some care too. If only failures were written, a failed unlock followed by a successful one would leave "nem sikerült" on the line beside a completed unlock. So `report()` writes the first line of the message on success as well, following the rule that `purge()` already has, and then shows the full message. For accepting, unlocking and opening the new year this is a visible change, though a small one. The closing stock has no such message, so `done()` only marks it as finished and leaves the builder's own progress text alone.

Take the carry-over for 2024 with a failed result whose message is "X". At present the box shows "X" and the status line keeps "Előkészités folyamatban. ". With the new code the line reads "Évzáró - évnyitó készlet forditása, 2024: nem sikerült." and the box still shows "X". If the message is empty, the box is blank today, and afterwards it shows that same sentence.

As a second example, take accepting 2018.05 when `stock::acceptMonth` throws. Today the status line keeps whatever it held before the command. With the new code, `outcome` is destroyed while the error propagates, and the line becomes "Zárás elfogadása, 2018.05: nem sikerült.". `restart()` is not reached in either version, so the program keeps running.

The order of events needs attention in three places. The line is written before the dialog opens, so both agree while the user reads. In `accept()` and `newYear()` the message must still come before `restart()`, and `report()` returns only after its dialog has closed, so `if (outcome.report(...)) restart();` keeps that order. By then the outcome is settled, and the destructor writes nothing into a window that is closing. In `buildClosing()` and `purge()` the object is declared outside the inner block, so the wait box goes away first.

In `unlock()` I read the open month into a local after the question, so that the month in the status line is the one passed to `stock::unlockMonths`. Where there is no main window, `status()` drops the text as before, so the class needs no check of its own. It cannot be copied, because a copy would report the same failure a second time.

Tests should install a recording `shell::Window` and check the last message after each kind of ending. The most useful cases are a carry-over that succeeds, one that returns a failure, and a step that throws, for which `closingWriteStep()` may serve in the closing stock builder if its errors are not already turned into results there. A failed unlock followed by a successful one should end with the success line. A refusal or a "no" to the question should leave the status line untouched, since no `CommandOutcome` exists at that point in the month and year steps.

@@ -91,6 +91,54 @@
     if (shell::Window* w = shell::window()) w->message(text);
 }
 
+// How one command ended, told on the status line and in a dialog. Created when the work begins. If
+// it goes away before an outcome was reported, an error was thrown on the way: the status line then
+// names the command as failed, and the error itself travels on to whoever displays it. So no text
+// of a running operation is left standing after a failure.
+class CommandOutcome {
+  public:
+    // period: the month or the year the command works on; a blank one is left out.
+    CommandOutcome(const QString& command, const QString& period) : m_failure(command) {
+        const QString when = period.trimmed();
+        if (!when.isEmpty()) m_failure += QStringLiteral(", ") + when;
+        m_failure += QStringLiteral(": nem sikerült.");
+    }
+    ~CommandOutcome() {
+        if (m_open) status(m_failure);
+    }
+    CommandOutcome(const CommandOutcome&) = delete;
+    CommandOutcome& operator=(const CommandOutcome&) = delete;
+
+    // Success without a message; the status line keeps the text it has.
+    void done() { m_open = false; }
+
+    // The status line names the command, the dialog gives the reason. Without a reason the dialog
+    // names the command too, as an empty error box would tell nothing.
+    void failed(const QString& reason) {
+        m_open = false;
+        status(m_failure);
+        ui::showError(reason.trimmed().isEmpty() ? m_failure : reason);
+    }
+
+    // Reports a step of the month or the year, and answers whether it succeeded. Returns only when
+    // the dialog has been closed.
+    bool report(const stock::StepResult& r) {
+        if (!r.ok) {
+            failed(r.message);
+            return false;
+        }
+        done();
+        // The status line takes only the first line of the message; the dialog shows all of it.
+        status(r.message.section(QLatin1Char('\n'), 0, 0));
+        ui::showMessage(r.message);
+        return true;
+    }
+
+  private:
+    QString m_failure;  // the sentence for the status line
+    bool m_open = true; // no outcome reported yet
+};
+
 // The program ends; the new month or year takes effect at the next start.
 void restart() {
     if (shell::Window* w = shell::window()) w->closeWindow();
@@ -100,6 +148,11 @@
 // appears. The inner block ends the box's life before any message is shown, so that the held-back
 // input does not meet a dialog waiting for an answer.
 void buildClosing(stock::ClosingBuilder builder) {
+    // The two builders are told apart as their menu items are.
+    CommandOutcome outcome(builder == stock::ClosingBuilder::FromLastClosing
+                               ? QStringLiteral("Zárókészlet szerkesztése (b)")
+                               : QStringLiteral("Zárókészlet szerkesztése (1)"),
+                           session::current().akthonap);
     stock::ClosingBuildResult r;
     {
         // The user's input is held back while the closing stock is built from the last closing.
@@ -117,9 +170,10 @@
                                      });
     }
     if (!r.ok) {
-        ui::showError(r.error);
-        return;
-    }
+        outcome.failed(r.error);
+        return;
+    }
+    outcome.done();
     // Codes without an article do not make the build fail: it has succeeded by now, and the user
     // gets the number of rows and the list of codes.
     if (!r.missingCodes.isEmpty())
@@ -153,25 +207,19 @@
         return;
     }
     if (!ui::askYesNo(stock::acceptQuestion())) return;
-    const stock::StepResult r = stock::acceptMonth(conn, open);
-    if (!r.ok) {
-        ui::showError(r.message);
-        return;
-    }
+    CommandOutcome outcome(QStringLiteral("Zárás elfogadása"), open);
     // The message comes before restart(), which closes the window.
-    ui::showMessage(r.message);
-    restart();
+    if (outcome.report(stock::acceptMonth(conn, open))) restart();
 }
 
 // Unlike accept(), this has no check ahead of the question and leaves the program running
 // afterwards; a failure is known only from the result.
 void unlock() {
     if (!ui::askYesNo(stock::unlockQuestion())) return;
-    const stock::StepResult r = stock::unlockMonths(db::Connection::main(), stock::programOpenMonth());
-    if (r.ok)
-        ui::showMessage(r.message);
-    else
-        ui::showError(r.message);
+    // Read once, so the month named in a failure is the month that was to be unlocked.
+    const QString open = stock::programOpenMonth();
+    CommandOutcome outcome(QStringLiteral("Előző időszakok feloldása"), open);
+    outcome.report(stock::unlockMonths(db::Connection::main(), open));
 }
 
 void examinedMonth() {
@@ -192,12 +240,10 @@
         return;
     }
     if (!ui::askYesNo(stock::carryOverQuestion(year))) return;
+    CommandOutcome outcome(QStringLiteral("Évzáró - évnyitó készlet forditása"), year);
     status(QStringLiteral("Előkészités folyamatban. "));
-    const stock::StepResult r = stock::carryOverClosingStock(db::Connection::main(), year);
-    if (r.ok)
-        ui::showMessage(r.message);
-    else
-        ui::showError(r.message);
+    // The report replaces the text above, whether the step succeeded or not.
+    outcome.report(stock::carryOverClosingStock(db::Connection::main(), year));
 }
 
 // Deletes the year's documents, with a backup handed to purgeYear as a callback. The backup is
@@ -211,6 +257,8 @@
         return;
     }
     if (!ui::askYesNo(stock::purgeQuestion(year))) return;
+    // Outside the block below, so that the wait box is gone before a failure is reported.
+    CommandOutcome outcome(QStringLiteral("Előző év bizonylatainak kiemelése"), year);
     status(QStringLiteral("Előkészités folyamatban. "));
     // Declared outside the block, because the result is needed after the wait box is gone.
     stock::StepResult r;
@@ -226,13 +274,7 @@
         };
         r = stock::purgeYear(conn, year, backup, wait.reporter());
     }
-    if (!r.ok) {
-        ui::showError(r.message);
-        return;
-    }
-    // The status line takes only the first line of the message; the dialog below shows all of it.
-    status(r.message.section(QLatin1Char('\n'), 0, 0));
-    ui::showMessage(r.message);
+    outcome.report(r);
 }
 
 // Opens the new year in the same order as accept(), and likewise ends the program on success. A
@@ -245,13 +287,9 @@
         return;
     }
     if (!ui::askYesNo(stock::newYearQuestion(year))) return;
-    const stock::StepResult r = stock::openNewYear(conn, year);
-    if (!r.ok) {
-        ui::showError(r.message);
-        return;
-    }
-    ui::showMessage(r.message);
-    restart();
+    CommandOutcome outcome(QStringLiteral("Évváltás"), year);
+    // As in accept(), the message comes before the window closes.
+    if (outcome.report(stock::openNewYear(conn, year))) restart();
 }
 
 void seed() {
